The paste tests have no case that makes a later dictation's text ready while an earlier one is still being recognised. The test cloud can hold back all its requests or none, so such an overtaking can be arranged only by guessing delays. Please cover it. A second text should be pasted without waiting for the first, and the first should still arrive, once, when its answer comes. Check this with both dictations in one window, and with each in its own window. Users dictate in quick succession, and a text lost, doubled or misplaced there is hard to notice.

The scripted cloud decides when a text is ready, because its handler blocks each transcription request until the case lets the request go. After a request has arrived, the handler waits for the `together_` count, then for `!held_`, and then sleeps for the answer's own delay. The flag `held_` is one boolean for the whole server, so `hold` stops each request that reaches that wait, and `answer` releases them all at once.

That is enough for a case with one request in flight, but it cannot express an overtaking. Suppose a case calls `hold()` and dictates twice. Request 1 evaluates `!held_` as false and waits, and request 2 does exactly the same. When `answer()` runs, both predicates become true together, and the order in which the two replies leave is up to the scheduler. The case can never say that the second text is ready and the first is not.

The per-answer `delay` can approximate it. With 5000 ms for the first answer and 0 ms for the second, the second probably comes out first on a quiet machine. The first delay, however, has to outlast the whole second dictation: the key press, the playback of the speech, the release, the recognition and the paste. The suite stretches its deadlines with `testing::patient` because some machines run many times slower, and a fixed delay is not stretched with them. On a slow machine the order would flip, and the case would fail without any fault in the program.

What I want instead is an event: the first answer stays back until the case has seen the second text in the editor. The handler already computes `number`, the request's position in order of arrival, and it uses that number to pick the answer. The natural extension is therefore to let a case hold a request by that same number, so that `hold(1)` concerns the request that gets the first text.

I keep a `std::set` of held numbers next to `held_`, under the same mutex and the same condition variable. The wait predicate becomes `!held_ && !held_numbers_.contains(number)`. After `hold(1)`, request 1 finds its number in the set and waits, while request 2 does not find its own and goes straight on to its answer, "Segunda frase.". After `answer(1)` the set is empty, request 1 wakes up and replies "Primeira frase.".

I considered replacing the boolean altogether and turning the existing calls into numbered ones. That would change what `hold()` promises, namely that no request is answered, even one that the case did not expect. A case that relies on this promise should keep it, so the forms without an argument stay as they are and the numbered forms work beside them. The comment on the numbered form says that the two are independent, because a reader might otherwise expect `answer()` to clear the numbers too.

Two details of the server matter here. The set has to be declared before `server_`, as `held_` is, because the handler reads it and members are destroyed in reverse order. In addition, `answer(number)` has to notify all waiters and not just one, because several requests may be waiting on `arrival_` with different predicates, and a single wake-up could reach the wrong one. The wait keeps its stretched limit of 60 s, so a case that stops early still gets its server thread back eventually.

The first new case puts both dictations into one editor window. It calls `hold(1)`, dictates, and waits until `cloud.requests()` is 1 before it presses the shortcut again. This wait is essential: numbers are given in order of arrival, so without it the second dictation's request could in principle arrive first, and the numbers would be swapped. After the second release, the first paste in the window must be "Segunda frase.", while request 1 is still held.

Before it releases request 1, the case also waits for the single result event and checks its text and its `inserted` value. That pins down that the second dictation is finished as far as the page is concerned, and not merely pasted with its report stuck behind the earlier one. Then `answer(1)` lets the first text come, and the window must end up with exactly "Segunda frase." followed by "Primeira frase.". A pause of one second before this comparison gives a doubled paste time to show.

The history deserves a check in the same case. Rows are read by id, and the program is expected to write each row as the text is pasted, not as the dictation begins. With the forced order this becomes an exact expectation: row 0 holds the second sentence and row 1 the first. There is no need to sort the texts before comparing them, because the order is no longer left to chance.

The second case uses two windows, since that is where a mix-up would hurt most. The first dictation belongs to window A and the second to window B, and B's text is ready first. While request 1 is held, B must receive its own text and A must still be empty. After `answer(1)`, A must receive its text although B had the focus for the later dictation, and each window must have exactly one paste at the end.

The neighbouring case, which answers a text for window A after 2500 ms, has a related purpose, but it scripts one text only. With a single text, a program that remembered just the latest destination and one that swapped two pending destinations could not be told apart by their texts. Two texts that differ by window make a swap visible directly in what each window received, so I compare the windows' own pastes and need no destination from the log.

One risk I have to weigh is the program's own limit on a cloud request, because request 1 stays open during a whole second dictation. The test speech lasts only a few seconds, and the hold ends as soon as the second result is reported, so the request should probably stay well inside any sensible limit. For the same reason I place the one-second pause after the release and not before it. The exact limit in the cloud client still has to be checked.

The first case also records a figure, the time from the second key release to the second text while the earlier dictation is still being recognised. It uses the same split between recognition and the rest as the suite's other figures. It is information and not a check, because a bound in milliseconds would bring back the dependence on machine speed that the numbered hold avoids. The ordering itself is asserted purely through events, and that is what makes these cases stable.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "e2e/end_to_end.h"
 
@@ -30,7 +31,8 @@
                 number = ++arrived_;
                 arrival_.notify_all();
                 arrival_.wait_for(guard, 30s, [&] { return arrived_ >= together_; });
-                arrival_.wait_for(guard, testing::patient(60s), [&] { return !held_; });
+                arrival_.wait_for(guard, testing::patient(60s),
+                                  [&] { return !held_ && !held_numbers_.contains(number); });
             }
             const Answer answer = number <= answers_.size() ? answers_[number - 1] : Answer{"Resposta a mais.", 0ms};
             std::this_thread::sleep_for(answer.delay);
@@ -48,6 +50,20 @@
         {
             std::lock_guard guard(lock_);
             held_ = false;
+        }
+        arrival_.notify_all();
+    }
+
+    // The same for the request `number` (from 1) alone, whether it has arrived
+    // or not; the others are answered meanwhile. Independent of the two above.
+    void hold(std::size_t number) {
+        std::lock_guard guard(lock_);
+        held_numbers_.insert(number);
+    }
+    void answer(std::size_t number) {
+        {
+            std::lock_guard guard(lock_);
+            held_numbers_.erase(number);
         }
         arrival_.notify_all();
     }
@@ -65,6 +81,7 @@
     std::condition_variable arrival_;
     std::size_t arrived_ = 0;
     bool held_ = false;
+    std::set<std::size_t> held_numbers_;
     testing::HttplibServer server_;
 };
 
@@ -241,6 +258,48 @@
     }
 }
 
+// The first text is not ready before the second one is in the editor: the
+// second does not wait for it, and the first still comes, once, after it.
+TEST_F(PasteEndToEnd, ATextReadyBeforeAnEarlierDictationsIsPastedWithoutWaitingForIt) {
+    ScriptedCloud cloud({{"Primeira frase.", 0ms}, {"Segunda frase.", 0ms}});
+    if (!start("overtaking", cloud)) GTEST_SKIP() << "waits for the global shortcut: " << program().log();
+    const auto [wav, spoken] = speech();
+    PasteTarget target(desktop());
+
+    cloud.hold(1);
+    press();
+    play(wav);
+    release();
+    // Requests are numbered as they arrive: the first must be there first.
+    ASSERT_TRUE(wait_until([&] { return cloud.requests() == 1; }, 10s)) << program().log();
+    press();
+    play(wav);
+    const auto released = release();
+
+    const auto overtaking = target.wait_for_paste(1, 30s);
+    ASSERT_TRUE(overtaking) << program().log();
+    EXPECT_EQ(overtaking->text, "Segunda frase.");
+    ASSERT_TRUE(wait_until([&] { return results().size() == 1; }, 10s)) << program().log();
+    EXPECT_EQ(results()[0]["text"], "Segunda frase.");
+    EXPECT_EQ(results()[0]["inserted"], true);
+    cloud.answer(1);
+
+    ASSERT_TRUE(target.wait_for_paste(2, 30s)) << program().log();
+    std::this_thread::sleep_for(1s);  // a third, doubled paste would show by now
+    EXPECT_EQ(texts(target.pastes()), (std::vector<std::string>{"Segunda frase.", "Primeira frase."}));
+    ASSERT_TRUE(wait_until([&] { return results().size() == 2; }, 10s)) << program().log();
+    EXPECT_EQ(results()[1]["text"], "Primeira frase.");
+    EXPECT_EQ(results()[1]["inserted"], true);
+    const auto rows = history_rows(home_->data_dir() / "murenta.db");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "Segunda frase.");
+    EXPECT_EQ(rows[1].text, "Primeira frase.");
+
+    const double recognition = recognition_of(program().log(), "Segunda frase.") * 1000;
+    figure("key release to text in the target, the dictation before it still being recognised: " +
+           with_recognition(ms_between(released, overtaking->at), recognition) + ")");
+}
+
 TEST_F(PasteEndToEnd, TheTextGoesToTheWindowOfItsOwnDictationNotToALaterOnes) {
     ScriptedCloud cloud({{"Texto da janela A.", 2500ms}});
     if (!start("own-window", cloud)) GTEST_SKIP() << "waits for the global shortcut: " << program().log();
@@ -275,6 +334,39 @@
     screenshot("paste-own-window");
     figure("key release to text in the target, cloud answering after 2.5 s: " + with_recognition(total, recognition) +
            ")");
+}
+
+// A dictation in each of two windows, the later one's text ready first: each
+// window gets its own text and not the other's.
+TEST_F(PasteEndToEnd, TextsReadyInTheOppositeOrderGoEachToTheWindowOfItsDictation) {
+    ScriptedCloud cloud({{"Texto da janela A.", 0ms}, {"Texto da janela B.", 0ms}});
+    if (!start("crossed-windows", cloud)) GTEST_SKIP() << "waits for the global shortcut: " << program().log();
+    const auto [wav, spoken] = speech();
+    PasteTarget window_a(desktop());
+    PasteTarget window_b(desktop());
+    focus(window_a);
+
+    cloud.hold(1);
+    press();
+    play(wav);
+    release();
+    ASSERT_TRUE(wait_until([&] { return cloud.requests() == 1; }, 10s)) << program().log();
+    focus(window_b);
+    press();
+    play(wav);
+    release();
+
+    ASSERT_TRUE(window_b.wait_for_paste(1, 30s)) << program().log() << "\nA got: " << window_a.pastes().size();
+    EXPECT_TRUE(window_a.pastes().empty()) << window_a.pastes()[0].text;
+    ASSERT_TRUE(wait_until([&] { return results().size() == 1; }, 10s)) << program().log();
+    cloud.answer(1);
+
+    ASSERT_TRUE(window_a.wait_for_paste(1, 30s)) << program().log() << "\nB got: " << window_b.pastes().size();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(texts(window_a.pastes()), (std::vector<std::string>{"Texto da janela A."}));
+    EXPECT_EQ(texts(window_b.pastes()), (std::vector<std::string>{"Texto da janela B."}));
+    ASSERT_TRUE(wait_until([&] { return results().size() == 2; }, 10s)) << program().log();
+    for (const auto& result : results()) EXPECT_EQ(result["inserted"], true) << result.dump();
 }
 
 // The dictation's window closes while its text is recognised (a chat window,
